Element indexes do not work at all on tensors whose elements are not whole bytes wide. `get_data` refuses every non-empty index on a 4-bit tensor, even for an element that starts exactly on a byte, such as the start of a row with an even number of elements. Callers who want one row have to compute the offset themselves.

`get_data` should accept an index whenever the element starts on a byte boundary, and keep refusing the others with `std::out_of_range`. Since indexes can then fail for different reasons, the message should include the index and say why it was refused.

`get_data` turns an element index into an address and a count of remaining bytes. Before it looks at the index values, it tests `index.size() != shape.size() || width % 8 != 0` and throws `std::out_of_range` if either half is true. The second half depends only on the element type, so a 4-bit or 12-bit tensor fails for every non-empty index, including the one for its very first element. The comment above the test justifies this by saying that such elements have no byte address of their own.

That justification is too broad. `TensorBytes` multiplies the bit width by all dimensions and rounds up once, at the end, so elements are packed back to back and nothing pads the end of a row. Every second 4-bit element therefore starts on a byte boundary, and so does every second 12-bit element. Whether an address exists depends on the position of the element, and the width alone cannot answer that. The check belongs after the loop, where the element number is known.

The calculation then works in bits: the element number times `width` gives the bit where the element starts. If that is a multiple of 8, the offset is the bit position divided by 8. Otherwise the element begins inside a byte and the index is still refused. For whole-byte widths the bit position is always a multiple of 8 and the quotient equals the present `element * (width / 8)`, so those tensors get the same address and remaining size as today.

Take a tensor of shape {2, 4} with 4-bit elements, which occupies 4 bytes. Index {1, 0} is element 4. Today it throws, because 4 % 8 is not zero. With the new calculation it starts at bit 16, so `get_data` returns the address of byte 2 and 2 remaining bytes. Index {1, 1} is element 5 and starts at bit 20, in the middle of byte 2, so it keeps throwing `std::out_of_range`. In shape {2, 3} with 32-bit elements, index {1, 2} is element 5 and starts at bit 160, which is byte 20 with 4 bytes left, exactly as now.

I considered returning the containing byte for an element that starts inside one, with the caller working out the shift. The returned pair has room only for an address and a byte count, so the caller could not tell an exact address from a rounded one, and a copy from there would silently include bits of the preceding element. Refusing is safer, and it matches what such an index gets today. For the same reason I keep the type `std::out_of_range` and do not introduce another exception for this case.

The error text needs attention as well. At present both throws say only the tensor's name and "bad element index", which is just about enough while a packed tensor can never be indexed. Once some indexes on a tensor work and their neighbours do not, a caller needs to know whether the number of entries is wrong, an entry is beyond its axis, or the element starts inside a byte. A small helper in an unnamed namespace builds the exception from the tensor, the index and a reason. The words "bad element index" stay in the text, followed by the index in braces and the reason. For {1, 1} above, the reason is that the element starts at bit 20, inside a byte.

The order of the checks matters. The number of entries has to be compared first, because the loop reads `index[i]` for each axis of `shape`. The range check in the loop comes next, so an entry beyond its axis is reported as such and never as an alignment problem. The bit position is computed only for an index that lies inside the tensor. Overflow is not a concern there: `TensorBytes` refuses buffers of more than 2^32 - 1 bytes, so the start of an element lies below bit 2^35. I still do the multiplication in `uint64_t`, so that it does not depend on the width of `size_t`.

The runtime code that calls `get_data` passes an empty index, which asks for the whole buffer and is handled before any of this, so it is unaffected. What a caller can notice is that some indexes that used to throw now succeed, and that the message is longer. Code that relied on the exception to detect a packed tensor would behave differently, but checking the data type is the proper way to do that. The comments also need to follow: the claim that only the empty index works becomes false, and the packing in `TensorBytes` is now something `get_data` depends on, so it should be stated there.

A test should pin down the 4-bit {2, 4} case: {0, 0} gives the first byte with 4 bytes left, {1, 0} gives byte 2 with 2 left, and {1, 1} throws. A 4-bit {2, 3} tensor is a useful addition, because its second row starts at bit 12 and must be refused, while {0, 2} starts at bit 8 and works. That catches anyone who later assumes that rows are padded. An entry beyond its axis on a packed tensor should throw as well, and the whole-byte case {1, 2} should keep its present result.

@@ -2,6 +2,9 @@
  * Sizes, allocates, addresses and copies tensor memory. TensorBytes computes the size from the
  * description alone, so it can also weigh a tensor that has no buffer yet. The constructor uses
  * the same function, which keeps the weighed and the allocated size equal.
+ *
+ * Elements lie back to back in row-major order, whatever their width. An element has an address
+ * of its own when it starts on a byte boundary.
  */
 #include "lode/tensor_buffer.h"
 
@@ -14,6 +17,23 @@
 #include "src/live_counts.h"
 
 namespace lode {
+
+namespace {
+
+// The error for an element index that get_data refuses. It names the tensor, the index and the
+// reason, because neighbouring indexes of a packed tensor can differ in whether they work.
+std::out_of_range BadIndex(const pim::Tensor& tensor, const std::vector<uint32_t>& index,
+                           const std::string& reason) {
+  std::string entries;
+  for (uint32_t entry : index) {
+    if (!entries.empty()) entries += ", ";
+    entries += std::to_string(entry);
+  }
+  return std::out_of_range("tensor " + tensor.get_name() + ": bad element index {" + entries +
+                           "}: " + reason);
+}
+
+}  // namespace
 
 size_t TensorBytes(const pim::Tensor& tensor) {
   const auto& type = tensor.get_data_type();
@@ -31,7 +51,8 @@
       throw std::length_error("tensor " + tensor.get_name() + ": too large");
     }
   }
-  // Three 4-bit elements are 12 bits and take 2 bytes.
+  // Three 4-bit elements are 12 bits and take 2 bytes. Only the end of the buffer is rounded up,
+  // never the end of a row; get_data relies on that when it places an element.
   return static_cast<size_t>((bits + 7) / 8);
 }
 
@@ -57,21 +78,30 @@
   if (index.empty()) return {bytes_.get(), size_};
   const auto& shape = tensor_->get_shape();
   const int32_t width = tensor_->get_data_type().bit_width;
-  // Elements that are not whole bytes wide have no byte address of their own, so only the empty
-  // index works for them.
-  if (index.size() != shape.size() || width % 8 != 0) {
-    throw std::out_of_range("tensor " + tensor_->get_name() + ": bad element index");
+  if (index.size() != shape.size()) {
+    throw BadIndex(*tensor_, index,
+                   "the number of axes is " + std::to_string(shape.size()));
   }
   size_t element = 0;
   for (size_t i = 0; i < shape.size(); ++i) {
     if (index[i] >= static_cast<uint32_t>(shape[i])) {
-      throw std::out_of_range("tensor " + tensor_->get_name() + ": bad element index");
+      throw BadIndex(*tensor_, index,
+                     "axis " + std::to_string(i) + " has size " + std::to_string(shape[i]));
     }
     // Row-major: index {1, 2} in shape {2, 3} is element 1 * 3 + 2 = 5. With 32-bit elements the
     // offset is 20, leaving 4 of 24 bytes.
     element = element * static_cast<size_t>(shape[i]) + index[i];
   }
-  const size_t offset = element * static_cast<size_t>(width / 8);
+  // An element that is not whole bytes wide can still start on a byte boundary. In shape {2, 4}
+  // with 4-bit elements, index {1, 0} is element 4 and starts at bit 16, which is byte 2 of 4.
+  // Index {1, 1} starts at bit 20, inside that byte, so it has no address to return.
+  // The size limit in TensorBytes keeps the bit position below 2^35.
+  const uint64_t bit = static_cast<uint64_t>(element) * static_cast<uint32_t>(width);
+  if (bit % 8 != 0) {
+    throw BadIndex(*tensor_, index,
+                   "the element starts at bit " + std::to_string(bit) + ", inside a byte");
+  }
+  const size_t offset = static_cast<size_t>(bit / 8);
   return {bytes_.get() + offset, size_ - offset};
 }
 
